The desktop test for browser tabs promises more than it checks. It says each chosen tab shows its page where the others showed theirs, but it only looks for the page's colour somewhere on the screen. It types into the first tab alone, and would probably still pass if those keys landed in another tab's page. Make the test fail when a chosen tab's page stands in a different place, when the keys typed into any of the three tabs reach another tab's field, or when the first tab's field loses its text while others are chosen.

The test opens three tabs whose pages carry blocks of three different colours, then walks through ctrl+1, ctrl+2, ctrl+3 and ctrl+1 again. For each key it asserts `shown_alone(colour)`, which only says that this colour is on the screen and the other two are not. The comment above that loop says each page shows where the others showed theirs, and no assertion in the loop covers that. A page drawn forty pixels too low passes as long as its colour appears.

The second gap is in the typing. After the loop, the test finds the first page's block, clicks below it, types "abc" and waits for `last_typed(journey.server)` to equal "abc". That call takes the server and nothing that identifies a tab, so it probably gives whatever field reported last. All three fields are empty at that point, so "abc" is the expected answer whichever page received the keys. The opening comment promises that each chosen tab takes the keys typed into it, but the second and third tabs are never typed into.

These gaps matter because the tabs share one window of the engine's. The mistakes to expect from that arrangement are a page left at a stale offset, or a keyboard focus that stays with the tab chosen before. Neither changes the colours on the screen, and the window count stays the same too, so the present checks would miss both.

For the place, I take the third page's block as the reference once all three tabs are open and the windows have been counted. Taking it from the first page while that was the only tab would add an assumption, namely that the area above the page keeps its height when more tabs appear. I compare the `left` and `bottom` of the block, which are the two coordinates the test already uses to find the field. The pages all come from `block_page` with a different title and colour, so their layout is probably identical and exact equality is a fair demand.

The comparison goes inside `eventually`, like the other screen checks here. A colour can become visible slightly before the page settles, and one measurement taken right after `shown_alone` could catch that moment. An empty box counts as not there yet. If the reference itself is empty, the test stops before comparing anything with it.

For the keys, I want texts that reveal which field received them. The first page still gets "abc". Then ctrl+2 gets "de", ctrl+3 gets "fgh", and ctrl+1 gets "xyz". The existing check waits for the full "abc" typed key by key, so a report most likely carries the whole text of a field. Each turn therefore names both what is typed and what the field has to hold afterwards, and on the last turn those differ: "xyz" is typed and "abcxyz" is expected.

Suppose the keys stay with the first page when the second tab is chosen. At present nothing is typed there, so the test passes. With the new turns, "de" lands behind "abc", the report reads "abcde", and the wait for "de" fails. Suppose instead that returning to the first tab leaves the keys with the third page. The report then reads "fghxyz" where "abcxyz" is expected. A first page that was reloaded in the meantime reports just "xyz", which fails as well.

The return to the first tab needs some care. The click lands twenty pixels to the right of the block's left edge, which may fall inside the "abc" already in the field, and the typed text could then come out as something like "axyzbc". I press End after the click and before typing, so the text always goes after what the field holds. In an empty field End does nothing, so one helper serves all the turns. Later clicks also go where the pointer already is, and as I know xdotool, `mousemove --sync` does not wait when no movement is needed.

I keep the existing loop that only switches tabs and put the typing turns after it. Merging them would be shorter, but then nearly every switch would start from a page whose field had just been clicked, and plain switching in a row would no longer be covered. With separate passes the test covers both, and the second pass also checks that the tab shortcuts still work while a page's field has the keyboard. A browser has to support that, though this test has not relied on it before, so it is the first thing to confirm in a run.

The block lookup with its 150 and 90 and the click-and-type command are now needed in several places, so each becomes a small member of the fixture. The first page's check keeps its expected text and its failure message. The final comparison of `engine_browser_windows()` with `windows_with_one_tab` stays at the end, so it now also covers the extra switching and typing.

In each typing turn, the page showing alone and standing in its place are both fatal assertions, because clicking on the wrong page would only produce confusing results. The text check is not fatal, so one stray turn does not hide the next, and its message gives the key that chose the tab, the expected text and the reported text. The opening comment should also say that the field still holds its text when the tab is chosen again, since the last turn now pins that down.

@@ -1,7 +1,8 @@
 // The engine's windows behind a browser window's tabs, on the desktop under a window manager with
 // real keys: the tabs opened with Ctrl+T and a typed address are tabs of one window of the
 // engine's (each window costs the engine several megabytes, a tab far less), and each tab chosen
-// shows its own page in its place and takes the keys typed into it.
+// shows its own page where the others showed theirs and takes the keys typed into it: they reach
+// the field of its own page, which still holds them when the tab is chosen again.
 
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,15 @@
 
 constexpr uint32_t kThirdColour = 0x2EA043;
 
+// One turn of typing: the keys that choose the tab, its page's colour, the text typed into the
+// page's field, and the whole text the field has to hold then.
+struct TypingTurn {
+  const char* key;
+  uint32_t colour;
+  const char* typed;
+  const char* held;
+};
+
 class DesktopTabWindows : public testing::DesktopJourneys {
  protected:
   // The engine's top-level windows with a browser's role: one per window of its own it made.
@@ -48,6 +58,24 @@
         return false;
     }
     return true;
+  }
+
+  // The block of the page of this colour, where it stands on the screen.
+  testing::Box block_of(uint32_t colour) { return journey.block(colour, 150, 90); }
+
+  // Whether the block of the page of this colour comes to stand where `place` is.
+  bool comes_to_stand_at(const testing::Box& place, uint32_t colour) {
+    return eventually([&] {
+      const testing::Box block = block_of(colour);
+      return !block.empty() && block.left == place.left && block.bottom == place.bottom;
+    });
+  }
+
+  // Clicks the page's field, below its block, and types `text` after what the field holds.
+  void type_into_field(const testing::Box& block, const std::string& text) {
+    journey.run(fmt::format(
+        "xdotool mousemove --sync {} {} click 1 sleep 0.3 key End type --delay 40 {}",
+        block.left + 20, block.bottom + 50, text));
   }
 
   // Ctrl+T and the address of `path`, then Return.
@@ -76,6 +104,9 @@
       << "the third tab's page does not show alone";
   EXPECT_EQ(engine_browser_windows(), windows_with_one_tab)
       << "the engine made a window for each tab";
+  // Where the third page's block stands, the other pages' blocks have to stand too.
+  const testing::Box place = block_of(kThirdColour);
+  ASSERT_FALSE(place.empty());
 
   // Each tab chosen shows its page where the others showed theirs, and the keys typed into it.
   for (const auto& [key, colour] :
@@ -83,14 +114,29 @@
         std::pair{"ctrl+3", kThirdColour}, std::pair{"ctrl+1", kBlockColour}}) {
     journey.run(fmt::format("xdotool key {}", key));
     ASSERT_TRUE(eventually([&] { return shown_alone(colour); })) << key << " shows another page";
+    ASSERT_TRUE(comes_to_stand_at(place, colour)) << key << " shows its page in another place";
   }
-  const testing::Box block = journey.block(kBlockColour, 150, 90);
+  const testing::Box block = block_of(kBlockColour);
   ASSERT_FALSE(block.empty());
-  // The page's field, below its block.
-  journey.run(fmt::format("xdotool mousemove --sync {} {} click 1 sleep 0.3 type --delay 40 abc",
-                          block.left + 20, block.bottom + 50));
+  type_into_field(block, "abc");
   EXPECT_TRUE(eventually([&] { return last_typed(journey.server) == "abc"; }))
       << "the first page's field has \"" << last_typed(journey.server) << "\"";
+
+  // A page reports the whole text of its field, so keys that reached another tab's page would
+  // come behind the text typed there, or without the text typed here before.
+  for (const TypingTurn& turn : {TypingTurn{"ctrl+2", kOtherColour, "de", "de"},
+                                 TypingTurn{"ctrl+3", kThirdColour, "fgh", "fgh"},
+                                 TypingTurn{"ctrl+1", kBlockColour, "xyz", "abcxyz"}}) {
+    journey.run(fmt::format("xdotool key {}", turn.key));
+    ASSERT_TRUE(eventually([&] { return shown_alone(turn.colour); }))
+        << turn.key << " shows another page after typing";
+    ASSERT_TRUE(comes_to_stand_at(block, turn.colour))
+        << turn.key << " shows its page in another place after typing";
+    type_into_field(block, turn.typed);
+    EXPECT_TRUE(eventually([&] { return last_typed(journey.server) == turn.held; }))
+        << "after " << turn.key << " the field should have \"" << turn.held << "\" but \""
+        << last_typed(journey.server) << "\" was reported";
+  }
   EXPECT_EQ(engine_browser_windows(), windows_with_one_tab);
 }
 
